The sound template fuzz target plays each template it reads only through a sound handle of its own. The game also plays templates as one-shots, which the audio facade keeps itself, and as music tracks, which fade in and out, and neither path ever meets a template made from malformed bytes. Please have the target play the template both ways too, including restarting a one-shot, and switching a track off, on and to silence. Runs must stay quick, and nothing may be left holding the template afterwards, so that the next input is really read.

At present the target fetches the template and passes it to useTemplate, which ends by playing a Sound it created itself: by index, then positioned, then one Audio::alter of 1/60 second, then stop. That covers the handle, but the handle is only one of the ways in which a template reaches the back end. Audio::playOneShot and Audio::Track both take a shared pointer to a template, keep it beyond the call and do part of their work inside the audio step. Templates with no samples, odd ranges or strange weights should go through those two paths as well.

The one-shot path has three cases worth reaching: a plain start, a restart that finds the template still kept, and a restart that finds nothing and so adds a new one-shot. Playing with restart false and then true, with no frame in between, gives the first two. The null back end never reports an instance as playing, so the next frame's sweep drops the one-shot, and a further call with restart true then gives the third. A positional or looping template is refused with a warning. The fuzz kit's error handler drops warnings, so such inputs pass through harmlessly and need no filter in the target.

The last one-shot is left in place, and the track's first frame sweeps it away, so Audio::clearSounds has something to release only when a run is cut short before that frame. That case makes the clean-up essential. SoundTemplateList hands out one object per name while anybody holds it, and every input is written under the same name, cms_fileName. A one-shot that survived a run would keep the old template alive, and the next fetch would return it without reading the new bytes. The target would go on running while testing nothing new.

For that reason I call clearSounds after the catch blocks and not at the end of the one-shot function. If a reader's exception or a fatal report cuts the work short, the release still happens. By then the local soundTemplate pointer is out of scope, and the track, being a local object, has taken its sound with it. Calling clearSounds when there are no one-shots should cost nothing, because all it does is release what is kept.

The track needs frames, because it starts and fades only inside the audio step. Its fade rate is 0.1 volume units per second at start, so a full fade takes ten seconds, or 600 frames of 1/60 second. That is far too many steps for each input. One alternative is to pass a very long elapsed time to Audio::alter, but a single step would then jump over the middle of the fade, which is the state I want to reach. I prefer to set the fade rate once in install, so that a fade takes cms_fadeFrames, which is two frames. The rate comes to about 30 per second, and each frame moves the volume by about 0.5.

The track sequence is then short. It takes the template and runs four frames: one to start the sound, two to fade it in and one spare for rounding. Disabling it for a single frame leaves it partway through the fade out, and enabling it there covers the reversal. Another four frames let it settle, and an empty template followed by four more takes it to silence. I read no volume back, because how the track treats a sound that never reports playing is something I would still have to check.

Take a non-positional, non-looping template with one sample. Today entries is 1, so the loop plays indices -1, 0, 1 and 2, one positioned play follows, and the audio step runs once. With the change all of that still happens first. Then come three one-shot calls with one frame among them, and thirteen track frames, so the audio step runs fifteen times in all. For a looping template the one-shot calls are refused, but the number of frames is the same.

The existing checks in useTemplate stay as they are, apart from 1.0f / 60.0f becoming the shared constant cms_frameTime with the same value. I leave its parameter as a reference and pass the shared pointer to the two new functions, since only they need ownership. They run after useTemplate, so an input that raises a report in validate or save ends where it does now.

This file is itself the test, so what it pins down is that these paths finish without a memory error. Two seeds are worth having in a corpus: a plain template that the one-shot path accepts, and a looping one that it refuses. The empty input already leads to the list's default sound, which now takes the same route.

@@ -3,6 +3,8 @@
 // instead), over the null back end: the samples it names are fetched (any names: the default
 // sample stands in for missing ones), it is validated and saved, and a sound of it plays by
 // weight, by each index around its entries and positioned, through a frame of the audio step.
+// The facade then plays it in its own two ways: as a one-shot, started and restarted, and as
+// a music track, faded in, switched off and on again, and faded out to silence.
 // Malformed input may raise the readers' exceptions or the fatal unknown-version report,
 // never touch memory it should not.
 #include "shared/audio/Audio.h"
@@ -26,6 +28,10 @@
 namespace SoundTemplateFuzzNamespace
 {
 	char const * const cms_fileName = "sound/fuzz.snd";
+	float const cms_frameTime = 1.0f / 60.0f;
+	// How many frames a track's whole fade takes here: few, so that a run stays short, but
+	// more than one, so that a fade is also met halfway.
+	int const cms_fadeFrames = 2;
 
 	bool install()
 	{
@@ -35,6 +41,7 @@
 		SoundTemplate::install();
 		static NullAudio s_audio;
 		Audio::setImplementation(&s_audio);
+		Audio::setTrackFadeRate(1.0f / (static_cast<float>(cms_fadeFrames) * cms_frameTime));
 		return true;
 	}
 
@@ -48,9 +55,41 @@
 		for (int index = -1; index <= entries + 1 && index < 8; ++index)
 			sound->play(0, index);
 		sound->playAt(0, Vector(1.0f, 2.0f, 3.0f), Vector::zero);
-		Audio::alter(1.0f / 60.0f);
+		Audio::alter(cms_frameTime);
 		sound->stop();
 		static_cast<void>(soundTemplate.getMaximumSampleLength());
+	}
+
+	// A positional or looping template is refused with a warning, which the kit drops.
+	void playOneShots(std::shared_ptr<SoundTemplate const> const & soundTemplate)
+	{
+		Audio::playOneShot(0, soundTemplate, false);
+		Audio::playOneShot(0, soundTemplate, true);
+		// The null back end never plays, so the frame sweeps the one-shot away and the
+		// restart after it adds a new one, left for Audio::clearSounds.
+		Audio::alter(cms_frameTime);
+		Audio::playOneShot(0, soundTemplate, true);
+	}
+
+	// Enough frames for a track to start its sound and finish a fade, one spare for rounding.
+	void finishFade()
+	{
+		for (int frame = 0; frame < cms_fadeFrames + 2; ++frame)
+			Audio::alter(cms_frameTime);
+	}
+
+	void playTrack(std::shared_ptr<SoundTemplate const> const & soundTemplate)
+	{
+		Audio::Track track;
+		track.setSoundTemplate(soundTemplate);
+		finishFade();
+		// Enabled again halfway through the fade out.
+		track.disable();
+		Audio::alter(cms_frameTime);
+		track.enable();
+		finishFade();
+		track.setSoundTemplate(std::shared_ptr<SoundTemplate const>());
+		finishFade();
 	}
 }
 
@@ -66,7 +105,11 @@
 	try
 	{
 		if (std::shared_ptr<SoundTemplate const> const soundTemplate = SoundTemplateList::fetch(CrcString(cms_fileName)))
+		{
 			useTemplate(*soundTemplate);
+			playOneShots(soundTemplate);
+			playTrack(soundTemplate);
+		}
 	}
 	catch (NonFatalException const &)
 	{
@@ -74,5 +117,8 @@
 	catch (FatalReport const &)
 	{
 	}
+	// A one-shot still kept would hold the template, and the list would hand it out again
+	// instead of reading the next input.
+	Audio::clearSounds();
 	return 0;
 }
